In the title screen's backdrop and the story picture, parts that belong together are placed by separate, hand-copied coordinates. Comments warn that the snow caps have to move with the mountain peaks and that moving a house means moving its flame. The castle, the flying bat and the trail of the backdrop's ball are spelled out in absolute numbers too. Adjusting the composition is slow and easily leaves a flame or snow cap hanging in the air. We want to move each of these by changing one position, with its parts following. Both pictures must look exactly as they do today.

The two scenes are lists of shapes with absolute coordinates, and several shapes only make sense next to another one. The mountain outline has peaks at (130, 320) and (240, 340), and the two snow cap polygons repeat these points as literals. The comment above the caps says that they have to move together with the outline. Nothing in the code enforces that, so the link exists only for someone who reads the comment.

The flames in the story picture have the same problem in a less obvious form. A house row holds a left edge, a width, a height and a colour, and the loop computes the roof tip from them. The flames come from a second table of absolute points, (160, 330), (60, 380) and (280, 372), in a different order from the houses. To find which flame belongs to which house, I have to work out the roof tips myself.

An example shows the cost. The middle house has x 130, width 80 and height 80, so its roof tip is at (170, 342), and its flame at (160, 330) spans x from 140 to 180. If I move the house to x 150, the tip goes to (190, 342) while the flame stays where it is. The flame then no longer covers the tip. With the flame stored as an offset of (-10, -12) from the tip, the same move puts it at (180, 330), spanning 160 to 200, and the tip is covered again.

So the house row becomes a `House` that can answer where its walls start and where its roof tip is. `roofTip()` is the one place where the 0.6 of the width appears, and both the roof polygon and the flames use it. This also covers resizing: widening the middle house to 100 raises its tip to (180, 330), and the flame goes to (170, 318) by itself. The ground line of 470 becomes `kGroundLine`, because the walls, the tip and the window all depend on it.

A `FlameSpot` names its house by index and gives the offset from the roof tip. I considered putting the offset into the house row, which would avoid the index. However, the flames are painted in the order middle, left, right, while the houses go from left to right. Folding the two tables together would either reorder the layers or need extra code to restore the order. The index keeps the order as it is and still allows a house without a flame, or with two.

The order of the layers matters beyond looks. The painter takes baked pages only when they hold a picture for the same recipe, and a recipe's fingerprint is a hash of everything that decides its pixels. A reordered list of layers would probably give another fingerprint even where no pixel differs. I therefore want the same shapes, with the same values, in the same order.

That makes floating point worth checking. The walls, roof and window keep their existing expressions, so their values cannot shift. The flames are the risk, because their points are now computed instead of written down. For the right-hand house, 90 * 0.6f is not exactly 54 in float, but the tiny error is lost when it is subtracted from 406, and the tip comes out as 352. The offset (5, 20) from (275, 352) then gives exactly (280, 372). The left-hand house gives (75, 368) plus (-15, 12), which is (60, 380). The other anchors are small whole numbers, which float adds exactly.

For the mountains I name the two peaks and use them both in the outline and in the call that paints the cap. `snowCap` takes the two lower corners relative to the peak, because the two caps have different shapes: (-10, 12) and (12, 14) on the eastern one, (-8, 10) and (10, 14) on the western one. If I lower the western peak to (130, 330) today, its cap keeps its tip at 320 and hangs ten above the mountain. With the named peak it becomes (122, 340), (130, 330), (140, 344).

There is a limit here that a comment should state. The offsets fit the present slopes. If a peak is raised a lot, its slopes get steeper and a corner of the cap can stick out past the edge. Computing the corners from the neighbouring outline points would avoid that, but it would also change the hand-chosen shapes, so I keep the offsets and state the condition.

The castle is the largest group of loose numbers: three towers, the wall, eight battlements and the gate. All of it can be measured from the top left corner of the wall at (40, 360). The towers start 6, 36 and 70 to the right of it, their tops are 30, 50 and 24 above it, and they end 60 below it. The gate sits at (38, 28) from the corner, which gives the present (78, 388). The existing `tower()` already takes its position as parameters, so a `castle` helper can call it unchanged.

The bat's right wing is a hand-made mirror image of its left wing about x 160. Written relative to the middle of the body at (160, 202), both wings are the same four points with the sign of x flipped, so one loop over -1 and 1 draws them. The left wing's first point is 160 - 10 and the right one's is 160 + 10, which are the present 150 and 170. The wings still come before the body, and the eyes still come last, left before right.

The backdrop's trail runs from (150, 250) to (220, 205) and stops just short of the ball at (240, 192). I measure it from the ball instead: the first dot is 90 to the left and 58 below, and the step stays 14 and 9. Moving the ball now takes its trail along. This is a single use inside one loop, so a local `ball` is enough and a helper with many parameters would be harder to read than the loop.

I leave the marching slimes alone, because every part of a slime is already computed from the point and size in its row. The flame polygon stays in its loop for the same reason: its points are already relative to x and y, and only the source of x and y was wrong. The helpers go in beside the builders that use them, next to `tower()`.

What a test should pin down is that nothing moves. The recipes for `kBackdrop` and `kStoryScene` can be fetched after `defineCoverPictures()`, and their fingerprints should equal the values taken before this work. If that fails, comparing the bounds of the layers one by one leads straight to the wrong offset. The following behaviour itself sits in local helpers and local tables, so it has to be checked by changing a row and looking at the picture.

@@ -3,8 +3,10 @@
  * Every builder makes a Recipe of a fixed size and adds shapes from back to front, so the order of
  * the calls decides what covers what. Coordinates start at the top left and y grows downwards.
  * Small tables of rows drive the repeated shapes, and hills() and tower() supply outlines used
- * more than once. defineCoverPictures() runs the builders and has to be called before the keys are
- * used.
+ * more than once. The castle, the houses and the bat have a helper each, which draws all their
+ * parts from one position. Parts that belong to another shape, such as the flames and the snow
+ * caps, are placed from that shape. defineCoverPictures() runs the builders and has to be called
+ * before the keys are used.
  */
 #include "meta/cover_pictures.hpp"
 
@@ -39,11 +41,23 @@
     float x, y;
     Color c;
 };
-struct P4 {
+// The line that the houses of the story picture stand on.
+constexpr float kGroundLine = 470;
+
+struct House {
     // The left edge, width and height of a house. There is no y, because the houses share one
     // ground line.
     float x, w, h;
     Color c;
+
+    float wallTop() const { return kGroundLine - h; }
+    // The roof rises 0.6 of the width above the walls.
+    Vec2 roofTip() const { return {x + w / 2, wallTop() - w * 0.6f}; }
+};
+struct FlameSpot {
+    // The index of the burning house, and the flame's point measured from the tip of its roof.
+    int house;
+    Vec2 offset;
 };
 
 // A band of hills along the bottom of a picture: a wavy top edge from `y` with the given swell.
@@ -73,6 +87,31 @@
     r.box({x, top, w, bottom - top}).fill(wall);
     r.polygon({{x - 6, top}, {x + w / 2, top - w * 0.9f}, {x + w + 6, top}}).fill(roof);
     r.box({x + w * 0.35f, top + 14, w * 0.3f, 12}).fill(Color{255, 220, 120, 220});
+}
+
+// The snow on a mountain top. `left` and `right` are its lower corners, measured from the peak.
+// They have to lie inside the slopes, so check them when a mountain is made steeper.
+void snowCap(Recipe& r, Vec2 peak, Vec2 left, Vec2 right) {
+    r.polygon({peak + left, peak, peak + right}).fill(Color{240, 236, 255, 200});
+}
+
+// `corner` is the top left corner of the wall, and all the parts are measured from it. The castle
+// is 96 wide, with the roofs of the outer towers ending level with the ends of the wall.
+void castle(Recipe& r, Vec2 corner, Color wall, Color roof) {
+    // The towers come before the wall between them, which has the same colour and joins them into
+    // one silhouette.
+    float towerBottom = corner.y + 60;
+    tower(r, corner.x + 6, corner.y - 30, 22, towerBottom, wall, roof);
+    tower(r, corner.x + 36, corner.y - 50, 26, towerBottom, wall, roof);
+    tower(r, corner.x + 70, corner.y - 24, 20, towerBottom, wall, roof);
+    r.box({corner.x, corner.y, 96, 62}).fill(wall);
+    // The battlements are 7 wide at a step of 12, leaving gaps of 5. They end two below the top of
+    // the wall, so no seam shows.
+    for (int i = 0; i < 8; ++i) {
+        r.box({corner.x + static_cast<float>(i) * 12, corner.y - 8, 7, 10}).fill(wall);
+    }
+    // The gate ends level with the foot of the wall.
+    r.roundedBox({corner.x + 38, corner.y + 28, 22, 34}, 10).fill(roof);
 }
 
 Recipe backdrop() {
@@ -106,36 +145,27 @@
             .fill(Color{255, 240, 236, 150})
             .soft(6);
     }
-    // Far mountains and the castle on its hill.
+    // Far mountains and the castle on its hill. The two peaks with snow have names, because the
+    // outline and the snow caps both need them.
+    const Vec2 westPeak{130, 320};
+    const Vec2 eastPeak{240, 340};
     r.polygon({{0, 420},
                {40, 350},
                {80, 380},
-               {130, 320},
+               westPeak,
                {190, 390},
-               {240, 340},
+               eastPeak,
                {300, 380},
                {360, 330},
                {360, 460},
                {0, 460}})
         .fill(Paint::vertical({120, 104, 176}, {160, 120, 170}));
-    // The snow caps repeat the peaks (240, 340) and (130, 320) of the mountain outline above, so
-    // they have to move together with it.
-    r.polygon({{230, 352}, {240, 340}, {252, 354}}).fill(Color{240, 236, 255, 200});
-    r.polygon({{122, 330}, {130, 320}, {140, 334}}).fill(Color{240, 236, 255, 200});
+    snowCap(r, eastPeak, {-10, 12}, {12, 14});
+    snowCap(r, westPeak, {-8, 10}, {10, 14});
     r.polygon(hills(360, 640, 420, 14, 1.2f, 0.4f))
         .fill(Paint::vertical({110, 150, 140}, {90, 130, 110}));
-    Color wall{96, 84, 140};
-    Color roof{70, 56, 110};
-    // The towers come before the wall between them, which has the same colour and joins them into
-    // one silhouette.
-    tower(r, 46, 330, 22, 420, wall, roof);
-    tower(r, 76, 310, 26, 420, wall, roof);
-    tower(r, 110, 336, 20, 420, wall, roof);
-    r.box({40, 360, 96, 62}).fill(wall);
-    // The battlements are 7 wide at a step of 12, leaving gaps of 5. They end at 362, two below
-    // the top of the wall, so no seam shows.
-    for (int i = 0; i < 8; ++i) r.box({40 + static_cast<float>(i) * 12, 352, 7, 10}).fill(wall);
-    r.roundedBox({78, 388, 22, 34}, 10).fill(roof);
+    // The foot of the wall comes to 422, close to the 420 around which the hill's edge swings.
+    castle(r, {40, 360}, {96, 84, 140}, {70, 56, 110});
     // Rolling hills in front.
     r.polygon(hills(360, 640, 470, 18, 1.6f, 2.0f))
         .fill(Paint::vertical({136, 206, 102}, {96, 168, 80}));
@@ -160,14 +190,16 @@
     menu_art::brick(r, {318, 222}, 40, 18, -12, {230, 90, 90});
     menu_art::brick(r, {46, 236}, 38, 17, 14, {90, 160, 240});
     menu_art::brick(r, {296, 296}, 34, 16, -8, {250, 200, 80});
+    const Vec2 ball{240, 192};
     for (int i = 0; i < 6; ++i) {
-        // The trail grows and brightens towards the ball: from (150, 250) with radius 3 and alpha
-        // 30 to (220, 205) with radius 8 and alpha 130, just short of the ball at (240, 192).
+        // The trail is measured from the ball and grows and brightens towards it: from 90 left and
+        // 58 below with radius 3 and alpha 30 to 20 left and 13 below with radius 8 and alpha 130,
+        // just short of the ball's edge.
         float t = static_cast<float>(i);
-        r.circle({150 + t * 14, 250 - t * 9}, 3 + t)
+        r.circle({ball.x - 90 + t * 14, ball.y + 58 - t * 9}, 3 + t)
             .fill(engine::kWhite.withAlpha(static_cast<std::uint8_t>(30 + t * 20)));
     }
-    menu_art::ball(r, {240, 192}, 12, {120, 200, 255});
+    menu_art::ball(r, ball, 12, {120, 200, 255});
     return r;
 }
 
@@ -222,6 +254,35 @@
     return r;
 }
 
+// Walls, a roof that overhangs them by 10 on each side, and one lit window. For x 40, width 70 and
+// height 60 the walls run from 410 to 470 and the roof tip is at (75, 368).
+void house(Recipe& r, const House& at) {
+    auto [x, w, h, c] = at;
+    float top = at.wallTop();
+    r.box({x, top, w, h}).fill(c).outline(brightness(c, 0.5f), 3);
+    r.polygon({{x - 10, top}, at.roofTip(), {x + w + 10, top}})
+        .fill(Color{120, 50, 50})
+        .outline(Color{70, 30, 30}, 3);
+    r.box({x + w * 0.35f, kGroundLine - h * 0.55f, w * 0.3f, h * 0.35f}).fill(Color{255, 200, 90});
+}
+
+// `body` is the middle of the bat's round body, which is painted after the wings and hides their
+// roots.
+void bat(Recipe& r, Vec2 body, Color colour) {
+    // One wing outline serves both sides: -1 gives the left wing and 1 its mirror image.
+    for (float side : {-1.0f, 1.0f}) {
+        r.polygon({{body.x + side * 10, body.y - 2},
+                   {body.x + side * 40, body.y - 22},
+                   {body.x + side * 60, body.y - 6},
+                   {body.x + side * 30, body.y + 4}})
+            .fill(colour);
+    }
+    r.circle(body, 12).fill(colour);
+    for (float side : {-1.0f, 1.0f}) {
+        r.circle({body.x + side * 4, body.y - 2}, 3).fill(Color{255, 220, 60});
+    }
+}
+
 Recipe storyScene() {
     // The village under attack, painted at half size.
     Recipe r(360, 640);
@@ -243,23 +304,20 @@
     }
     // Hills and houses.
     r.polygon(hills(360, 640, 430, 20, 1.3f, 1.0f)).fill(Color{50, 40, 60});
-    for (auto [x, w, h, c] : std::initializer_list<P4>{{40.f, 70.f, 60.f, Color{150, 100, 80}},
-                                                       {130.f, 80.f, 80.f, Color{170, 120, 90}},
-                                                       {230.f, 90.f, 64.f, Color{140, 96, 80}}}) {
-        // The hill's edge lies between 410 and 450, so a ground line at 470 keeps every house
-        // standing on it. The first house has walls from 410 to 470 and its roof tip at (75, 368).
-        float base = 470;
-        r.box({x, base - h, w, h}).fill(c).outline(brightness(c, 0.5f), 3);
-        r.polygon({{x - 10, base - h}, {x + w / 2, base - h - w * 0.6f}, {x + w + 10, base - h}})
-            .fill(Color{120, 50, 50})
-            .outline(Color{70, 30, 30}, 3);
-        r.box({x + w * 0.35f, base - h * 0.55f, w * 0.3f, h * 0.35f}).fill(Color{255, 200, 90});
-    }
-    // Flames on the roofs.
-    for (auto [x, y] : std::initializer_list<P2>{{160.f, 330.f}, {60.f, 380.f}, {280.f, 372.f}}) {
-        // A flame is 40 wide and runs from 24 above its point to 30 below. The one at (160, 330)
-        // spans 306 to 360 and so covers the roof tip at (170, 342); moving a house means moving
-        // its flame.
+    // The hill's edge lies between 410 and 450, so the ground line at 470 keeps every house
+    // standing on it.
+    const House houses[] = {{40, 70, 60, {150, 100, 80}},
+                            {130, 80, 80, {170, 120, 90}},
+                            {230, 90, 64, {140, 96, 80}}};
+    for (const House& h : houses) house(r, h);
+    // Flames on the roofs. Each one is placed from the roof tip of its house, so it follows when
+    // the house is moved or resized.
+    for (auto [row, offset] : std::initializer_list<FlameSpot>{
+             {1, {-10, -12}}, {0, {-15, 12}}, {2, {5, 20}}}) {
+        auto [x, y] = houses[row].roofTip() + offset;
+        // A flame is 40 wide and runs from 24 above its point to 30 below. The one on the middle
+        // house has its point at (160, 330), so it spans 306 to 360 and covers the roof tip at
+        // (170, 342).
         r.polygon({{x - 20, y + 30},
                    {x - 14, y},
                    {x - 4, y + 12},
@@ -292,14 +350,7 @@
         r.circle({x - s * 0.3f, y + 2}, s * 0.1f).fill(Color{200, 30, 40});
         r.circle({x + s * 0.4f, y + 2}, s * 0.1f).fill(Color{200, 30, 40});
     }
-    Color bat{70, 40, 90};
-    r.polygon({{150, 200}, {120, 180}, {100, 196}, {130, 206}}).fill(bat);
-    // Mirrors the wing above about x = 160: 150 becomes 170 and 100 becomes 220. The body is
-    // painted afterwards and hides both wing roots.
-    r.polygon({{170, 200}, {200, 180}, {220, 196}, {190, 206}}).fill(bat);
-    r.circle({160, 202}, 12).fill(bat);
-    r.circle({156, 200}, 3).fill(Color{255, 220, 60});
-    r.circle({164, 200}, 3).fill(Color{255, 220, 60});
+    bat(r, {160, 202}, {70, 40, 90});
     return r;
 }
 
